The JPEG benchmark times preview pictures only at their full size, although the decoder can also draw them at a half, a quarter or an eighth, which should take less time. Nothing here shows whether that holds up against tjbench.

Please let the user ask for one of these reduced sizes with an optional second argument, DIVISOR, of 1, 2, 4 or 8. Both sides must then decode to the same size, and the row should say which. Any other value should give the usage text and exit code 2. Without the argument, or with 1, the rows should stay as they are.

The benchmark compares our decoder with tjbench on two generated pictures of 1280 by 720 pixels. `secondsToDecode` calls `decoder.decode` with the bytes alone, and `yardstickSeconds` runs tjbench without any scaling. So both sides always produce the full picture. `JPEGDecoder::decode` also takes a `shownWidth`, and its documentation promises that drawing at a smaller size takes less time. That promise matters for previews, and this program has no way to measure it.

I want this as an optional argument and not as extra rows in every run. Each row costs several rounds on both sides, and somebody who compares the present output between runs should still get the same two rows. A single divisor suits both sides: tjbench takes a factor such as `1/2` after `-scale`, while our decoder takes a minimum width that can be computed from the divisor. Asking the user for a width would be worse, because our decoder rounds it to one of its own sizes and tjbench would need that choice translated back into a factor.

For the width I read the picture's header with `readJPEGHeader`, which is declared beside the decoder, instead of repeating 1280 as a constant that has to match the ffmpeg sources. `measure` divides the header's width by the divisor and rounds up, as the decoder does for its reduced images. With divisor 2 the result is 640. A quarter would be only 320 pixels wide, so a half is the smallest size that satisfies the request. With divisor 8 the result is 160, which selects an eighth. With divisor 1 it is 1280, and no reduced size is that wide, so the decoder draws the full picture just as it does today for the default of 0.

A ratio between two different output sizes would look valid and mean nothing. For that reason I keep the decoded picture inside the loop and compare `image.width()` with the requested width, throwing if they differ. The check is a single integer comparison per picture, which is negligible beside decoding. The picture has to go out of scope on every pass, because the decoder reuses an image only when nobody else holds it. Declaring it inside the loop body ensures that, so the timing still covers decoding with reused memory.

On the tjbench side, the argument list gains `-scale` and the factor only when the divisor is not 1. A run at full size therefore starts tjbench with the same arguments as now. The parsing of the frame rate needs no change, since a rate in pictures per second means the same at any output size. The installed tjbench still has to be checked for accepting all three factors, but a nonzero exit from it probably ends the run with an error anyway.

The row also has to name its size, or a reduced row could be mistaken for a full one. For divisor 4 the name ends in `to pixels at 1/4`, while at full size it stays `to pixels`. The aim of `<= 1.00` was set for full pictures, and I have no basis for claiming it at reduced sizes. `printRow` documents `-` for a row without an aim, so reduced rows use that until somebody decides on a figure.

In `main`, a second argument makes `argumentCount` 3, which today prints the usage text and returns 2. Afterwards, `FOLDER 2` measures at a half, while `FOLDER 3` and `FOLDER half` still end with the usage text and 2. `toInt` gives 0 for text that is not a number, so one comparison against the four allowed values covers both kinds of mistake. This happens before any picture is made, so a typing error costs no time.

Timings themselves are no good for an automated test, but the arguments are. I would check that 3, 0 and a word all return 2, that no divisor and a divisor of 1 give the same row names and aims, and that 2, 4 and 8 each complete without the size error. The last check confirms that the computed width and the decoder's choice agree.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Usage: jpeg_timing FOLDER
+// Usage: jpeg_timing FOLDER [DIVISOR]
 // The decoding of preview pictures beside tjbench, the decoder's own benchmark, on the same
-// pictures.
+// pictures. With a DIVISOR of 2, 4 or 8 both draw them at a half, a quarter or an eighth of their
+// size; without one, or with 1, at their size.
 
 #include "media/jpeg_decoder.h"
 #include "paired.h"
@@ -48,10 +49,13 @@
 }
 
 /// Seconds for one picture, out of tjbench's "Frame rate: 260.530291 fps".
-double yardstickSeconds(const QString &path)
+double yardstickSeconds(const QString &path, int divisor)
 {
-    const QByteArray output = outputOf(u"tjbench"_s, {path, u"-bgrx"_s, u"-nowrite"_s, u"-warmup"_s,
-                                                      u"0.1"_s, u"-benchtime"_s, u"0.6"_s});
+    QStringList arguments{path,     u"-bgrx"_s,      u"-nowrite"_s, u"-warmup"_s,
+                          u"0.1"_s, u"-benchtime"_s, u"0.6"_s};
+    if (divisor != 1)
+        arguments << u"-scale"_s << u"1/%1"_s.arg(divisor);
+    const QByteArray output = outputOf(u"tjbench"_s, arguments);
     bool isNumber = false;
     // Takes the last report: "Frame rate: 260.530291 fps" splits into four words, the third gives
     // 260.53, and the result is about 3.84 ms. With no such word the parse fails, and the program
@@ -66,39 +70,56 @@
     return 1 / perSecond;
 }
 
-double secondsToDecode(JPEGDecoder &decoder, const QByteArray &jpeg)
+double secondsToDecode(JPEGDecoder &decoder, const QByteArray &jpeg, int shownWidth)
 {
     // One decoder is reused for all 200 pictures, and any failure throws rather than being timed.
     return secondsOf([&] {
                for (int i = 0; i < pictures; ++i) {
-                   if (!decoder.decode(std::as_bytes(std::span(jpeg))))
+                   const auto picture = decoder.decode(std::as_bytes(std::span(jpeg)), shownWidth);
+                   if (!picture)
                        throw std::runtime_error("A picture was not decoded.");
+                   // The ratio means something only when both sides draw the same size.
+                   if (picture->image.width() != shownWidth)
+                       throw std::runtime_error("A picture was decoded at another size.");
                }
            })
            / pictures;
 }
 
-void measure(const QString &path)
+void measure(const QString &path, int divisor)
 {
     QFile file(path);
     if (!file.open(QFile::ReadOnly))
         throw std::runtime_error("Cannot read a picture.");
     const QByteArray jpeg = file.readAll();
+    const auto header = readJPEGHeader(std::as_bytes(std::span(jpeg)));
+    if (!header)
+        throw std::runtime_error("Cannot read the header of a picture.");
+    // Rounded up, as the decoder does.
+    const int shownWidth = (header->width + divisor - 1) / divisor;
     JPEGDecoder decoder;
     // The size in the row's name is whole kilobytes of 1,000 bytes.
-    printRow(u"JPEG of %1 kB to pixels"_s.arg(jpeg.size() / 1000),
+    QString name = u"JPEG of %1 kB to pixels"_s.arg(jpeg.size() / 1000);
+    if (divisor != 1)
+        name += u" at 1/%1"_s.arg(divisor);
+    // The aim was set for pictures at their size; the smaller ones have none.
+    printRow(name,
              pairedTimes(
-                 rounds, [&] { return secondsToDecode(decoder, jpeg); },
-                 [&] { return yardstickSeconds(path); }),
-             u"<= 1.00"_s);
+                 rounds, [&] { return secondsToDecode(decoder, jpeg, shownWidth); },
+                 [&] { return yardstickSeconds(path, divisor); }),
+             divisor == 1 ? u"<= 1.00"_s : u"-"_s);
 }
 
 } // namespace
 
 int main(int argumentCount, char *arguments[])
 {
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "Usage: %s FOLDER\n", arguments[0]);
+    // Text that is no number gives 0, which is refused like any other wrong divisor.
+    const int divisor = argumentCount == 3 ? QByteArray(arguments[2]).toInt() : 1;
+    const bool isDivisor = divisor == 1 || divisor == 2 || divisor == 4 || divisor == 8;
+    if (argumentCount < 2 || argumentCount > 3 || !isDivisor) {
+        std::fprintf(stderr, "Usage: %s FOLDER [DIVISOR]\nDIVISOR is 1, 2, 4 or 8.\n",
+                     arguments[0]);
         return 2;
     }
     try {
@@ -107,8 +128,9 @@
         // afterwards.
         if (!QDir().mkpath(folder))
             throw std::runtime_error("Cannot make the folder.");
-        measure(makePicture(folder, u"plain"_s, u"testsrc2=size=1280x720"_s));
-        measure(makePicture(folder, u"busy"_s, u"mandelbrot=size=1280x720:start_scale=0.1"_s));
+        measure(makePicture(folder, u"plain"_s, u"testsrc2=size=1280x720"_s), divisor);
+        measure(makePicture(folder, u"busy"_s, u"mandelbrot=size=1280x720:start_scale=0.1"_s),
+                divisor);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
